On the Call History report, the four column headings step downwards from left to right, and Subject and Notes start to the right of the text they head. Put the headings on one line, each starting where its column starts, so the page reads as a table.

In the Call History page header, the headings Call Date, Call Time, Subject and Notes have tops of 0, 15, 30 and 45 twips, so each one prints slightly lower than the one before it. Two of them are also off horizontally. Subject starts at 4005 while its detail box Text4 starts at 3855, and Notes starts at 6675 while Text5 starts at 6465. The cause is that each position is typed twice, once for the heading and once for the box, and nothing ties the two numbers together.

I move the headings rather than the detail boxes. The boxes carry the data and already sit side by side: Text4 runs from 3855 for 2565 twips, to 6420, just short of Notes at 6465. Correcting the two wrong numbers would be enough for today, but the same drift could return with the next layout change. I therefore name the four column lefts once in this function and use them for both the headings and the boxes. The boxes keep their present positions, widths and formats. For the shared top I choose 30, which Subject already has. It is less than the 45 that Notes uses now, so the page header height of 330 still suffices.

Moving Subject left has one side effect. Call Time starts at 2925 and is 960 wide, so it ends at 3885, which would overlap a Subject heading at 3855 by 30 twips. I reduce its width to 930 so that it ends exactly where Subject begins. The caption is short and should still fit at the heading font, though that deserves a look in the preview.

Take the Notes column: today its heading is at left 6675 and top 45, which is 210 twips to the right of its text. Afterwards it is at left 6465 and top 30, directly above Text5. For Call Date only the top changes, from 0 to 30. A test should fetch Label4 to Label7 from the page header through `control` and check that their tops are equal. It should also compare their lefts with those of Text2 to Text5 in the detail section, and check that Label5 ends no further right than Label6 starts.

@@ -235,10 +235,16 @@
 
     Section &page = d->section(SectionKind::PageHeader);
     page.height = 330;
-    page.controls << heading(QStringLiteral("Label4"), QStringLiteral("Call Date"), 1725, 0, 915)
-                  << heading(QStringLiteral("Label5"), QStringLiteral("Call Time"), 2925, 15, 960)
-                  << heading(QStringLiteral("Label6"), QStringLiteral("Subject"), 4005, 30, 810)
-                  << heading(QStringLiteral("Label7"), QStringLiteral("Notes"), 6675, 45, 705);
+    // Left edges of the columns, shared by the headings here and the detail boxes below, so that
+    // each heading starts where its column starts. The headings also share one top.
+    const int dateLeft = 1725;
+    const int timeLeft = 2925;
+    const int subjectLeft = 3855;
+    const int notesLeft = 6465;
+    page.controls << heading(QStringLiteral("Label4"), QStringLiteral("Call Date"), dateLeft, 30, 915)
+                  << heading(QStringLiteral("Label5"), QStringLiteral("Call Time"), timeLeft, 30, 930)
+                  << heading(QStringLiteral("Label6"), QStringLiteral("Subject"), subjectLeft, 30, 810)
+                  << heading(QStringLiteral("Label7"), QStringLiteral("Notes"), notesLeft, 30, 705);
 
     Section &group = d->section(SectionKind::GroupHeader);
     group.height = 270;
@@ -249,10 +255,10 @@
     rows.height = 285;
     // Subject and Notes may grow past one line; the other boxes keep the fixed 285 height.
     rows.controls << detail(QStringLiteral("Text1"), QStringLiteral("fld01"), 195, 1470)
-                  << detail(QStringLiteral("Text2"), QStringLiteral("CallDate"), 1725, 1140, Format::DateMDY)
-                  << detail(QStringLiteral("Text3"), QStringLiteral("CallTime"), 2925, 870, Format::TimeAmPm)
-                  << detail(QStringLiteral("Text4"), QStringLiteral("Subject"), 3855, 2565, Format::General, true)
-                  << detail(QStringLiteral("Text5"), QStringLiteral("Notes"), 6465, 3660, Format::General, true);
+                  << detail(QStringLiteral("Text2"), QStringLiteral("CallDate"), dateLeft, 1140, Format::DateMDY)
+                  << detail(QStringLiteral("Text3"), QStringLiteral("CallTime"), timeLeft, 870, Format::TimeAmPm)
+                  << detail(QStringLiteral("Text4"), QStringLiteral("Subject"), subjectLeft, 2565, Format::General, true)
+                  << detail(QStringLiteral("Text5"), QStringLiteral("Notes"), notesLeft, 3660, Format::General, true);
     return d;
 }
 
